On Linux a file path is plain bytes and need not be valid UTF-8, yet the attachment commands hand such paths straight to the JSON answer. One badly encoded name among several copied files can spoil the whole clipboard answer or reach the page as a path that names no file. The clipboard command should answer with the paths that are valid UTF-8 and leave out the others, and should fail with a clear message when none of the listed paths is usable. Asking for the staging folder, saving a paste and copying an attachment should fail clearly when the resulting path is not valid UTF-8.

Every command here ends in an `Answer`, and the ones that produce a path put that path into a `Json` string without looking at its bytes. `text_answer` only separates an error from a value: any string that arrives becomes `Answer(Json(std::move(*result)))`. `clipboard_file_paths` does the same with a whole vector. Nothing on these routes asks whether the bytes can be expressed in JSON at all.

That matters because a Linux file name may hold any byte except the slash and NUL, while a JSON string has to be valid UTF-8. `Json` accepts the bad bytes when it is constructed, so the trouble appears only when the answer is written out. The program's compact JSON writer reports a failure for such a string and puts U+FFFD in the text in its place. I still have to check which of the two the reply path passes on, but neither helps the page: it gets no answer, or it gets a path that names a different file or no file.

The clipboard is the likeliest source. Its paths come from another program's list of addresses, and a percent-encoded address can decode to any bytes, so a file copied from an old archive with Latin-1 names probably arrives exactly like that. The clipboard command is also where the damage spreads furthest, because all the paths share one array and a single bad element can cost the user the good ones.

Take a clipboard that lists `/tmp/plan.txt` and `/tmp/r\xE9sum\xE9.txt`, where each `\xE9` is one Latin-1 byte. Today both strings go into the `Json` array, and the second makes the array impossible to write faithfully; at best the page sees `/tmp/r\uFFFDsum\uFFFD.txt`, which it cannot open. With the new lines the second path is removed from `files` and the answer is an array holding only `/tmp/plan.txt`. If the clipboard lists only the second path, `files` ends up empty with `unreadable` equal to 1, and the command returns "The copied files' paths are not valid UTF-8".

For the check itself I can use `morvanta::path_text`, from the same header that already supplies `now_millis` here. It returns a path as text with every invalid sequence replaced by U+FFFD, so a path is valid exactly when that text equals the original. A name that really contains the character U+FFFD in proper UTF-8 is left alone by the replacement, compares equal and still passes. This avoids a second UTF-8 decoder in a file whose job is only to adapt arguments and results.

I considered sending the replaced text instead of leaving the path out. That would keep the number of entries, but it gives the page something that looks like a path and is not one: a later copy or preview would fail with a message about a missing file, far from the real cause. Refusing the whole list because of one entry would be the opposite mistake, since it throws away files that work. The answer is a plain array of paths, so it has no room for a remark about an omitted entry; an error is therefore reserved for the case where nothing usable remains. The command's declaration speaks of all the listed files, and that comment deserves a follow-up of its own.

An empty clipboard list must keep its meaning. The comment above the `paths.value` check says that an empty list is a value and passes on to the answer, so the new error cannot depend on `files.empty()` alone. It also requires that `unreadable`, the count returned by `std::erase_if`, is greater than zero. With no paths to begin with, that count is 0 and the page still receives an empty array. The time-out and closed-slot errors are decided before this point and keep their texts.

The three commands that answer a single path have nothing to filter, so an error is the honest result for them. `get_tmp_upload_dir` builds its folder from the application data directory, which follows the user's profile folder and can contain any bytes. Saving and copying take their folder as text from the page, but they answer with a path on disk, and that one could differ from the text, for instance if a link is resolved on the way. I expect this to be rare, yet sharing one helper costs nothing. The check runs after the file operation, so a refused save or copy can leave its file in the folder.

I keep this check out of `text_answer`. That helper also serves the image preview, whose data URL can be many megabytes of base64 and is plain ASCII, so comparing it with a cleaned copy would be wasted work. A separate `path_answer` that checks and then delegates to `text_answer` keeps existing error texts flowing through the same way, because it only looks at the string when the result holds a value.

Tests should pin down the mixed clipboard list, including that the order of the remaining paths is kept, a list with only invalid paths, and an empty list that still gives an empty array. A valid non-ASCII name such as `/tmp/résumé.txt` in UTF-8 should come through unchanged, so that the check is not mistaken for an ASCII filter. For the single-path commands, a staging root below a folder with a stray `\xE9` byte should give "The attachment path is not valid UTF-8".

@@ -3,6 +3,9 @@
  * call, runs the matching function and turns the result into a JSON answer or an error text. Most
  * of the work happens directly on the calling worker; the clipboard command instead posts to the
  * main thread and waits for a one-shot reply.
+ *
+ * A path on disk is bytes, a JSON string is UTF-8: a path that is not valid UTF-8 cannot reach the
+ * page unchanged, so it is never answered as if it could.
  */
 #include "commands/upload/upload_commands.hpp"
 
@@ -28,19 +31,37 @@
   return Answer(Json(std::move(*result)));
 }
 
+// Whether the page can be given this path and hand it back unchanged. path_text() replaces every
+// invalid sequence, so only a valid path equals its own text.
+bool is_utf8_path(const std::string& path) {
+  return morvanta::path_text(path) == path;
+}
+
+// text_answer() for a result that is a path on disk: one that JSON cannot carry is an error, since
+// a path with replaced bytes would name another file or none.
+router::CommandResult path_answer(Result<std::string> result) {
+  if (result && !is_utf8_path(*result))
+    return std::unexpected(std::string("The attachment path is not valid UTF-8"));
+  return text_answer(std::move(result));
+}
+
 }  // namespace
 
 router::CommandResult get_tmp_upload_dir(router::CommandCall&) {
-  return text_answer(prepare_staging_root(velquor_config::app_data_dir()));
+  // The profile folder's name is not ours to choose, so its bytes are checked like any other path's.
+  return path_answer(prepare_staging_root(velquor_config::app_data_dir()));
 }
 
 router::CommandResult upload_save_paste_file(router::CommandCall& call) {
-  return text_answer(save_paste_file(call.text("directoryPath"), call.text("fileName"), call.text("fileData"),
+  // The answer is a path on disk, which need not be valid UTF-8 even though the page's arguments
+  // are.
+  return path_answer(save_paste_file(call.text("directoryPath"), call.text("fileName"), call.text("fileData"),
                                      call.text("uploadOwnerId"), morvanta::now_millis()));
 }
 
 router::CommandResult upload_copy_file_to_directory(router::CommandCall& call) {
-  return text_answer(
+  // As for a saved paste: the answered path is checked, not only the arguments.
+  return path_answer(
       copy_file_to_directory(call.text("directoryPath"), call.text("filePath"), call.text("uploadOwnerId")));
 }
 
@@ -84,7 +105,14 @@
     return std::unexpected(std::string("The clipboard did not answer"));
   // No time-out, yet no value either. An empty list is a value and passes on to the answer below.
   if (!paths.value) return std::unexpected(std::string("The clipboard could not be read"));
-  return Answer{Json(std::move(*paths.value))};
+  // One badly encoded name must not cost the page the other files: such paths are left out and the
+  // rest keep their order.
+  std::vector<std::string> files = std::move(*paths.value);
+  const auto unreadable = std::erase_if(files, [](const std::string& path) { return !is_utf8_path(path); });
+  // Files were copied, but none of them can be named to the page. That is not an empty clipboard.
+  if (files.empty() && unreadable > 0)
+    return std::unexpected(std::string("The copied files' paths are not valid UTF-8"));
+  return Answer{Json(std::move(files))};
 }
 
 }  // namespace velquor::commands::upload
